A graph's section shows only the instances and values that have numbers. When one interface out of twelve never delivers any, its row and its figure are simply absent, and the section gives no sign that something was left out. A reader has to know the full list by heart to notice.

Where a graph has some plots, its section should name the instances that lack numbers, say which values they lack, and give the latest known gap of each. The page header should also count the instances that appear in no plot. A section without any plots keeps its present message.

The section for a graph is driven entirely by layout_.plots. It asks with std::none_of whether any plot belongs to the graph, writes the table from those plots, and then writes one figure for each of them. The table has one row per entry in a plot's results. Whatever has no plot, or is not in a plot's results, leaves no trace in the section.

That is sensible for drawing, because an empty figure helps nobody, but it is poor for reporting. Plot is documented as holding the results that have numbers, so the omission happens before the writer starts. The only case the section handles is the extreme one, where the graph has no plots and the "There are no numbers yet" paragraph appears. Between that and a complete graph, the page is silent.

An example makes the gap concrete. Take a graph with the results In and Out and three instances. Instance 0 has both results, instance 1 has neither, and instance 2 has only In. The present lines find two plots, write three rows and two figures, and stop there. Instance 1 is not mentioned in the section, and nothing says that Out is absent for instance 2.

With the new lines the same section gets a folded block between the table and the figures, with the summary "Lacking numbers: 2 of 3 instances". Inside are two rows: instance 1 with "In, Out", and instance 2 with "Out". The header also gets the fact "Without numbers" with the text "1 of 3 instances", because only instance 1 is in no plot. The three rows and two figures stay as they were.

I derive the missing results by comparing the graph's own results with those of the plot for each instance. Curves also offers has_numbers, which would answer the question directly, but then the list and the table would rest on two separate decisions. Taking both from the layout means that a value is either in the table or in the list, whatever rule the layout applies.

For the explanation of a missing value there are two sources as well. The shades in Curves carry a status per instance, but the shades accessor indexes its vector without a check, and an instance that never produced a row may have no entry there. Those are exactly the instances I want to describe. The gap rows in page_.gaps are plain data already on the page, so searching them is safe for any instance.

The gaps are kept oldest first, so I search them from the back and take the first one that fits. A gap fits when its component and its index each equal the instance's or are "*", which stands for all of them. If the rows hold "no answer" for index "3" and later another reason for index "*" of the same component, instance "3" gets the later one. I compare the full component text, type included, so that two components of different types with the same name are not mixed up.

I deliberately do not claim that this gap is the cause. A gap row names an attribute, while a graph shows results, which may be calculated from several attributes, and the two spellings of an attribute may differ. The column is therefore headed "Last gap" rather than "Reason". An instance can also lack numbers without any gap, for example when a calculation divides by zero, and then the cell says "none" with "-" for both times.

The instance cell needs a little care. An instance with a label is known to people by that label, while a gap row identifies it by its index. I append the index to a labelled instance, so one with label "uplink" and index "3" reads "uplink .3", and the reader can match it with the gap data. Without a label I leave the caption alone, since it would usually just repeat the index.

The early return for a graph without plots remains ahead of the new block. On a fresh page every instance lacks numbers because a change needs two rounds, and listing all of them would bury the one sentence that explains it. The header count follows the same idea and is skipped while there are no plots at all. Both conditions also mean that page_.instances is used for this only when there are plots, whose instances the page already has to look up.

The block is a details element, closed at first, because a report on a large switch can have many unused ports, and their rows would push the figures far down. The summary line remains visible with its count, which is the part that must not be missed. The table inside has the same scroll wrapper and the sortable class as the results table, so it probably gets sorting from the page's script with no further work.

Three places now need the plots of one graph: the results table, the new list and the figures. I gather their numbers once in plots_of and pass them on, which replaces the lambda and two filtering loops. The order is that of the layout, so rows and figures come out in the same sequence, and each figure keeps the number that the row links point to. For the comparison I place the plots in a vector indexed by instance, which avoids scanning all plots again for each instance.

Every text from outside, meaning component, caption, value names and reason, goes through xml_text as it does in the table above. The output depends only on the page and the layout, with no unordered container involved, so the promise in the header that the same page is the same bytes still holds. A page where each instance has all results of every graph comes out exactly as before, since both the block and the header fact are left out.

A test should build the three-instance example and check the summary text, the two lists of missing names and the header count. It should also cover a gap with index "*", two fitting gaps of which the later must win, an instance with no gap, and a labelled one. Two negative cases matter equally: a complete page contains neither "Lacking numbers" nor "Without numbers", and a page without plots still shows only its present paragraph in the section.

@@ -2,8 +2,9 @@
  * Writes a report page as one self-contained HTML document. A Layout is built first; it decides
  * which plots exist and how many rounds make one step, and it must outlive the Writer, which keeps
  * a reference to it. Writer takes its page, layout, definition, curves and times from PageWriter.
- * It writes a header of facts, then a section per graph with a sortable table and one figure per
- * plot, then a table of gaps. The footer embeds the plot numbers as JSON, followed by the scripts.
+ * It writes a header of facts, then a section per graph with a sortable table, a folded list of the
+ * instances that lack numbers, if any do, and one figure per plot, then a table of gaps. The footer
+ * embeds the plot numbers as JSON, followed by the scripts.
  * Each figure carries an SVG drawing inside noscript, plus an empty div marked with its plot
  * number.
  */
@@ -66,6 +67,62 @@
 
  private:
   [[nodiscard]] const Instance& instance(std::size_t number) const { return (*page_.instances)[number]; }
+
+  // An instance, and those results of a graph that it has no numbers of.
+  struct Silent {
+    std::size_t instance = 0;
+    std::vector<std::size_t> results;
+  };
+
+  // The numbers of a graph's plots, in the order of the layout.
+  [[nodiscard]] std::vector<std::size_t> plots_of(std::size_t graph) const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < layout_.plots.size(); ++i) {
+      if (layout_.plots[i].graph == graph) found.push_back(i);
+    }
+    return found;
+  }
+
+  // What the plots of a graph leave out, in the order of the instances.
+  [[nodiscard]] std::vector<Silent> silent_in(std::size_t graph, const std::vector<std::size_t>& plots) const {
+    // By instance; null where the graph has no plot of it.
+    std::vector<const Plot*> plot_of(page_.instances->size(), nullptr);
+    for (const std::size_t plot : plots) plot_of[layout_.plots[plot].instance] = &layout_.plots[plot];
+    std::vector<Silent> found;
+    for (std::size_t i = 0; i < plot_of.size(); ++i) {
+      Silent one{i, {}};
+      for (const std::size_t result : definition_.graphs[graph].results) {
+        const bool is_there = plot_of[i] != nullptr && std::find(plot_of[i]->results.begin(), plot_of[i]->results.end(),
+                                                                 result) != plot_of[i]->results.end();
+        if (!is_there) one.results.push_back(result);
+      }
+      if (!one.results.empty()) found.push_back(std::move(one));
+    }
+    return found;
+  }
+
+  // How many instances no graph has a plot of.
+  [[nodiscard]] std::size_t without_plot() const {
+    std::vector<bool> drawn(page_.instances->size());
+    for (const Plot& plot : layout_.plots) drawn[plot.instance] = true;
+    return static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), false));
+  }
+
+  // The latest gap of an instance, of whatever attribute; null without one.
+  [[nodiscard]] const tool::GapRow* last_gap(const Instance& whose) const {
+    const auto is_of_it = [&whose](const tool::GapRow& gap) {
+      return (gap.component == "*" || gap.component == whose.component) &&
+             (gap.index == "*" || gap.index == whose.index);
+    };
+    // The gaps are there oldest first.
+    const auto last = std::find_if(page_.gaps.rbegin(), page_.gaps.rend(), is_of_it);
+    return last == page_.gaps.rend() ? nullptr : &*last;
+  }
+
+  // "2 of 12 instances"
+  [[nodiscard]] std::string share(std::size_t count) const {
+    return std::to_string(count) + " of " + std::to_string(page_.instances->size()) + " instances";
+  }
 
   // ---- What the page is made of ----
 
@@ -106,27 +163,31 @@
     fact("Rounds", std::to_string(times_.size()) + " every " + page_.interval);
     fact("Values", std::to_string(curves_.values()));
     fact("Missing", std::to_string(missing));
+    // While there is no plot at all, the sections say so.
+    if (!layout_.plots.empty()) {
+      const std::size_t undrawn = without_plot();
+      if (undrawn > 0) fact("Without numbers", share(undrawn));
+    }
     fact("Log entry", page_.log_entry);
     put("</dl>\n</header>\n");
   }
 
   void section(std::size_t graph) {
     const Graph& about = definition_.graphs[graph];
-    const auto is_of_it = [graph](const Plot& plot) { return plot.graph == graph; };
+    const std::vector<std::size_t> plots = plots_of(graph);
     // The units "-" and "1" stand for no unit and are not shown.
     put("<section>\n<h2>" + xml_text(about.title) +
         (about.unit == "-" || about.unit == "1" ? std::string() : " <small>" + xml_text(about.unit) + "</small>") +
         "</h2>\n");
-    if (std::none_of(layout_.plots.begin(), layout_.plots.end(), is_of_it)) {
+    if (plots.empty()) {
       put("<p class=\"nothing\">There are no numbers yet: a change needs two rounds, and what is missing is told "
           "below.</p>\n</section>\n");
       return;
     }
-    table(graph);
+    table(graph, plots);
+    silent(graph, plots);
     put("<div class=\"plots\">\n");
-    for (std::size_t i = 0; i < layout_.plots.size(); ++i) {
-      if (is_of_it(layout_.plots[i])) figure(i);
-    }
+    for (const std::size_t plot : plots) figure(plot);
     put("</div>\n</section>\n");
   }
 
@@ -142,7 +203,7 @@
     put("<td class=\"n\" data-v=\"" + plot_number(number) + "\">" + xml_text(shown_quantity(number, unit)) + "</td>");
   }
 
-  void table(std::size_t graph) {
+  void table(std::size_t graph, const std::vector<std::size_t>& plots) {
     const Graph& about = definition_.graphs[graph];
     put("<div class=\"scroll\"><table class=\"sortable\">\n<thead><tr>");
     heading("Component");
@@ -151,11 +212,38 @@
     if (has_total(about)) heading("Total", true);
     for (const char* const name : {"Average", "95th percentile", "Maximum", "Samples"}) heading(name, true);
     put("</tr></thead>\n<tbody>\n");
-    for (std::size_t i = 0; i < layout_.plots.size(); ++i) {
-      if (layout_.plots[i].graph != graph) continue;
-      for (const std::size_t result : layout_.plots[i].results) row(i, result);
+    for (const std::size_t plot : plots) {
+      for (const std::size_t result : layout_.plots[plot].results) row(plot, result);
     }
     put("</tbody>\n</table></div>\n");
+  }
+
+  // Folded, since there may be many; how many there are is always seen.
+  void silent(std::size_t graph, const std::vector<std::size_t>& plots) {
+    const std::vector<Silent> found = silent_in(graph, plots);
+    if (found.empty()) return;
+    put("<details>\n<summary>Lacking numbers: " + share(found.size()) +
+        "</summary>\n<div class=\"scroll\"><table class=\"sortable\">\n<thead><tr>");
+    for (const char* const name : {"Component", "Instance", "Lacks", "Last gap", "From", "To"}) heading(name);
+    put("</tr></thead>\n<tbody>\n");
+    for (const Silent& one : found) silent_row(one);
+    put("</tbody>\n</table></div>\n</details>\n");
+  }
+
+  void silent_row(const Silent& one) {
+    const Instance& whose = instance(one.instance);
+    std::string lacks;
+    for (const std::size_t result : one.results) {
+      lacks += (lacks.empty() ? "" : ", ") + definition_.results[result].name;
+    }
+    // Gaps are told by index, so a label has the index beside it: "uplink .3".
+    const std::string caption = shown(whose) + (whose.label.empty() ? "" : " ." + whose.index);
+    // Without a gap the values came, and no number could be made of them.
+    const tool::GapRow* const gap = last_gap(whose);
+    put("<tr><td>" + xml_text(bare(whose.component)) + "</td><td>" + xml_text(caption) + "</td><td>" +
+        xml_text(lacks) + "</td><td>" + xml_text(gap == nullptr ? "none" : gap->reason) + "</td><td>" +
+        (gap == nullptr ? "-" : time(gap->from)) + "</td><td>" + (gap == nullptr ? "-" : time(gap->to)) +
+        "</td></tr>\n");
   }
 
   void row(std::size_t number, std::size_t result) {
